The presence benchmark hides its own failures. If the status server never answers the monitor's check, a run waits without a word. If the history or the last-seen record cannot be written, the figures look normal although the work differed. In the full series, a run that crashes or never starts goes unremarked and the benchmark still exits with 0. Each of these should be reported, and a failed run should give a non-zero exit.

The benchmark compares the figures of separate processes, so a missing or distorted figure has to announce itself. In a single case, the only failure signal handled today is pollFailed, which ends the process through qFatal. The monitor has another ending, serverNotFound, emitted when its start-up check gets no answer. This configuration probably leaves keepRunning at its default of false, so that ending applies here. Nothing connects to it, so QCoreApplication::exec() keeps running with no poll to end it. The outer process waits on that child as well, and the whole series stops silently.

Two further signals matter for a different reason. The monitor emits historyWriteFailed when "log.txt" cannot take a poll's lines, and Presence emits writeFailed when its file cannot be written. Neither stops the poll, so the case still prints a line that looks like any other, although the work it measured is different. MonitorConfig keeps a floor of 64 MiB of free disk for the history by default, so a nearly full temporary disk is enough to cause the first one.

I treat these according to what remains useful. An unanswered check gives no measurement at all, so it ends in qFatal, exactly as pollFailed does. A failed write leaves a completed poll whose numbers may still interest someone, so I use qWarning and let the line print. Making those fatal would discard the peak memory figure for no good reason. A timeout around exec() would also break the silent wait, but it needs a limit that suits every roster size and machine, and it would not give the reason that the signal already carries. The writeFailed connection depends on presence being set, because the case with the record off has no Presence object.

In the series, the result of QProcess::execute is thrown away. It returns -2 when the process cannot be started, -1 when it crashes, and the exit code otherwise. Suppose the second child, run 1 with the record on, aborts in qFatal: execute returns -1, the loop moves on, and main returns 0 with one case missing. With the result checked, stderr says "run 1 of 3 | record on  | crashed (-1)", the remaining cases still run, and main returns 1. If all six children return 0, nothing extra is printed and the exit code stays 0. I keep going after a failure because the other cases are independent processes and their figures are still valid.

The new messages go to stderr, through Qt's default message handler or directly, so the figures on stdout keep their form for anyone who collects them. One difference a calling script can notice is the exit code of 1 when a run in the series fails. A check worth having is to make the temporary folder unusable: every child should then be named as crashed and the series should exit with 1. A small single case on a healthy machine should print its one line and exit with 0, as it does now.

@@ -74,6 +74,17 @@
     });
     QObject::connect(&monitor, &kevrola::Monitor::pollFailed,
                      [](const QString& why) { qFatal("poll failed: %s", qPrintable(why)); });
+    // Without an answer no poll ever comes, and the event loop would run for good.
+    QObject::connect(&monitor, &kevrola::Monitor::serverNotFound,
+                     [](const QString& why) { qFatal("no server: %s", qPrintable(why)); });
+    // The poll completes without these files, but it is not the work the figures stand for.
+    QObject::connect(&monitor, &kevrola::Monitor::historyWriteFailed, [](const QString& why) {
+        qWarning("history not written, figures not comparable: %s", qPrintable(why));
+    });
+    if (presence)
+        QObject::connect(presence.get(), &kevrola::Presence::writeFailed, [](const QString& why) {
+            qWarning("record not written, figures not comparable: %s", qPrintable(why));
+        });
     const double startCpu = CpuMs();
     monitor.Start();
     QCoreApplication::exec();
@@ -98,10 +109,22 @@
     if (parser.isSet(users))
         return RunCase(parser.value(users).toLongLong(),
                        parser.value(record) != QLatin1String("off"));
+    bool failed = false;
     for (int run = 0; run < 3; ++run)
-        for (const char* onOff : {"off", "on"})
-            QProcess::execute(QCoreApplication::applicationFilePath(),
-                              {QStringLiteral("--users"), QStringLiteral("1000000"),
-                               QStringLiteral("--record"), QLatin1String(onOff)});
-    return 0;
+        for (const char* onOff : {"off", "on"}) {
+            const int code =
+                QProcess::execute(QCoreApplication::applicationFilePath(),
+                                  {QStringLiteral("--users"), QStringLiteral("1000000"),
+                                   QStringLiteral("--record"), QLatin1String(onOff)});
+            if (code == 0)
+                continue;
+            failed = true;
+            // -2 and -1 are QProcess's own answers, not exit codes.
+            const char* how = code == -2   ? "could not be started"
+                              : code == -1 ? "crashed"
+                                           : "ended with an error";
+            std::fprintf(stderr, "run %d of 3 | record %-3s | %s (%d)\n", run + 1, onOff, how,
+                         code);
+        }
+    return failed ? 1 : 0;
 }
